In the results section of the report, an iteration count, row number or station number that is too wide for its column is printed as asterisks. In the tables, those numbers say which station, restraint, tie back or specified point a line belongs to, so such a line can no longer be matched to the input. Print these numbers with all their digits, even if the rest of that line then moves to the right. Output whose numbers already fit must stay exactly as it is, and the real-valued columns must keep their present form.

The results section writes its iteration count with integer(3, sol.iterations) and its table rows with common::write_row. Both end in the Iw form, because write_columns calls ReportWriter::integer for every integer column. That form fills the field with asterisks when the value does not fit. For a force or a moment this would be a formatting nuisance, but here the integers are what identify the line. A reaction whose station reads as asterisks does not show which station it belongs to, and a masked iteration count says nothing about how the loop went.

kNodeReactionRow shows the problem most directly. It gives the point number and the station five columns each. The station of a reaction probably comes straight from the input, so a mistyped value could reach this table, although an earlier check may refuse some of them. For point 1 at station 123456, the present row is one blank, the point number right-aligned in five columns, two blanks, five asterisks, and then X and the force. With the new code the same row shows 123456 in six columns, and X and the force keep their digits but start one column further right. Station 40 is written as three blanks and 40 both before and after.

The iteration count behaves the same way in a narrower field. A count of 1200 prints as three asterisks after the label today and as 1200 afterwards, while a count of 27 stays one blank and 27. Whether the limit on MAXIT lets a run reach four digits still has to be checked. The fix there is a single call, though, and the line has nothing after the number that could be pushed out of place.

ReportWriter already has the behaviour I want. integer_in_full writes Iw where the value fits and the whole number otherwise, widening only that field. The alternative that the layouts suggest is to enlarge the integer columns, but that would move the columns of these tables in every report and break the alignment with the fixed titles, all for a rare value. Changing common::write_columns itself would alter the rows of any other section that uses it, and probably some of those rely on strict column widths. I therefore keep the change local to this section.

The local function write_numbered_row takes the same layout and value list as common::write_row, so the layouts stay as they are. It handles the blanks and integer columns at the front of the layout, sending the integers to integer_in_full, and passes the remaining columns and values to common::write_row. This relies on the integers standing before the first real column. That holds for kNodeReactionRow, and the value lists of the other three tables also start with their numbers. An integer placed after a real would still be written, but in the strict form, so the comment on the function states the condition.

Handing over the rest of the row also keeps the check on the value count. If a list is too short, the loop stops at the first real column or when the values run out, and common::write_row finds columns without values. If it is too long, values are left over for too few columns. Both cases still throw std::invalid_argument. The only difference is that the leading columns may already be on the current line when it throws, which I accept for a programming error.

All four tables should use the function, because a station number that is readable in one table and masked in another would be confusing. The station rows are still written while the HeldLines object is alive, and each row still ends through write_row, so they are held in blocks as before. The conversion from double back to long long is the one write_columns already makes, and every int survives it exactly. A longer number does shift the rest of its own line against the titles, and I prefer that to losing the number.

A test should pin a reaction at station 123456 and one at a negative station such as -12345, which also needs six characters. It should check that the digits appear and that X and the force follow with unchanged text. A station of exactly five digits, 99999, should produce the same row as today, since it still fits. An iteration count of 999 next to one of 1000 covers the boundary of the heading line. An ordinary small problem should give the same text as before, character for character.

@@ -27,6 +27,27 @@
 constexpr common::Column kNodeReactionRow[] = {blanks(1),  integer(5),       blanks(2),
                                                integer(5), blanks(2),        scientific(12, 3),
                                                blanks(2),  scientific(15, 4)};
+
+// A row of a results table, its integer columns first. They number the row and name its station,
+// so a number too wide for its column is written in full, moving the rest of the row to the right,
+// where common::write_row would print asterisks. The columns from the first real on, and the
+// check that the values match the layout, are left to common::write_row.
+void write_numbered_row(common::ReportWriter& report, std::span<const common::Column> layout,
+                        std::initializer_list<double> values) {
+  const double* v = values.begin();
+  while (v != values.end() && !layout.empty() &&
+         (layout.front().kind == common::ColumnKind::Blanks ||
+          layout.front().kind == common::ColumnKind::Integer)) {
+    const common::Column& c = layout.front();
+    if (c.kind == common::ColumnKind::Blanks) {
+      report.blanks(c.width);
+    } else {
+      report.integer_in_full(c.width, static_cast<long long>(*v++));
+    }
+    layout = layout.subspan(1);
+  }
+  common::write_row(report, layout, std::span<const double>(v, values.end()));
+}
 }  // namespace
 
 // Reads data.solution and the tables that compute_results filled and returned, so it runs after
@@ -38,7 +59,8 @@
   report.line("     RESULTS");
   report.line("     -------");
   // The iteration count is written before the outcome check, so a failed problem still shows it.
-  report.text("     NUMBER OF ITERATIONS : ").integer(3, sol.iterations);
+  // A count of more than three digits is written in full.
+  report.text("     NUMBER OF ITERATIONS : ").integer_in_full(3, sol.iterations);
   report.end_line();
   // For a failed outcome only the warning lines follow; no table is written, even though the
   // restraint and reaction tables were built.
@@ -77,9 +99,9 @@
     for (const common::StationResult& r : sol.stations) {
       // The value list follows the columns of kStationRow, so soil reaction comes before net
       // force, matching the titles.
-      common::write_row(report, kStationRow,
-                        {static_cast<double>(s++), units.shown_depth(r.X), r.w, r.slope, r.M, r.V,
-                         r.soil, r.F, r.EI});
+      write_numbered_row(report, kStationRow,
+                         {static_cast<double>(s++), units.shown_depth(r.X), r.w, r.slope, r.M, r.V,
+                          r.soil, r.F, r.EI});
     }
   }
 
@@ -96,7 +118,7 @@
     report.end_line();
     report.line("    -----    ---------       ---------       ---------");
     for (const RestraintResult& r : tables.restraints) {
-      common::write_row(
+      write_numbered_row(
           report, kRestraintRow,
           {static_cast<double>(r.station), units.shown_depth(r.X), r.force, r.moment});
     }
@@ -122,7 +144,7 @@
     // them.
     int k = 0;
     for (const common::TieBackResult& tb : sol.tie_backs) {
-      common::write_row(
+      write_numbered_row(
           report, kTieBackRow,
           {static_cast<double>(++k), static_cast<double>(tb.station), tb.depth, tb.H, tb.Ft, tb.Fa});
     }
@@ -140,9 +162,9 @@
     report.end_line();
     report.line("   -----  -----    --------    --------------");
     for (const NodeReaction& r : tables.reactions) {
-      common::write_row(report, kNodeReactionRow,
-                        {static_cast<double>(r.point), static_cast<double>(r.station),
-                         units.shown_depth(r.X), r.force});
+      write_numbered_row(report, kNodeReactionRow,
+                         {static_cast<double>(r.point), static_cast<double>(r.station),
+                          units.shown_depth(r.X), r.force});
     }
   }
 }
